The write tests for the sensor operation page compare only the code, channel and text of a put. A put that addresses the wrong elements of the controller's area would therefore still pass. The fixture also keeps three identical channels and always three connected sensors, and no test looks at the state after a write. Please have the tests pin down which elements each put addresses, that values are compared with their own channel, that CH1 blanking stops at the connected sensors, and that a successful write leaves nothing further to send except the blanking CH1 passes on.

The tests based on SensorPuts all go through sent(), which turns each PutRequest into a string of code, channel and text and compares the whole sequence as one list. The idea is good, because order and content are checked together. A PutRequest has two more fields, though, start and count, and sent() drops both. Every expected list in the fixture therefore says nothing about them.

That omission matters because start and count select which elements of the controller's area the put overwrites. The codec's header describes the addressing: per-channel values are indexed by channel from 0, while the sensor ID sits at twice the channel index with a count of 2. A wrong start would send a correct text to another sensor's setting, and nothing in these tests would notice.

Take the put of the identification for CH3 with the id "ab". Today the expectation is "8/3:00AB". If the put carried start 2, which belongs to CH2, the string would still be "8/3:00AB" and the check would pass. With the address in the string, the expectation becomes "8/3@4+2:00AB", and the faulty put would read "8/3@2+2:00AB" and fail.

I considered leaving sent() alone and adding one separate test for start and count. That would cover only the puts it happened to pick, while the lists already present cover the outputs, the thresholds, the repeated ON threshold 27, the blanking switches, the mode and the beam byte. Widening the format makes each of those lists check addresses as well. The cost is rewriting the expected strings, and none of their codes, channels or texts changes.

I write the expected addresses as literals and do not compute them with channelAddress. If the test took its expectation from the same table that the program probably uses, an error in that table would appear on both sides and cancel out. The literals are short, and the comment on the fixture explains the two shapes that occur: one element per channel for the plain values, and two for the identification.

The second weakness is that SetUp gives all three channels the same stored values. The page compares what it shows with the stored record to decide what to write. If it picked the wrong record, identical channels would hide that. I keep SetUp as it is, because the existing expectations depend on it, and let one new test give CH2 and CH3 different identifications, thresholds and beam counts.

In that test CH2 holds id 0002, thresholds 60/50 and two beams, and CH3 holds 0003, 70/60 and one beam. Each channel's own values must write nothing on its own page. Showing CH2's values on the page of CH3 must give 0002, then 3C, 32 and 3C for the thresholds, then 02 for the beam byte, all addressed to CH3. The reverse direction is checked too, so the result cannot depend on which channel is compared.

The third gap is the number of connected sensors. sent() passes a literal 3 in the write target, although SetUp also stores 3 in set.general.jointNum. I take the number from the set instead, so a test can vary it in one place. The existing tests keep exactly the target they have today, since the stored value is 3.

For CH1 with unchanged values in the extended mode, the literal 3 always gives four puts: codes 19 and 16 for CH2 and for CH3. With jointNum set to 2, the new expectation is just "19/2@1+1:00" and "16/2@1+1:00". With jointNum 1 nothing is sent, and enabling fixed blanking then sends only CH1's own put. The header for sensorOperationPuts promises this: the switches go to every further connected sensor.

The last gap is what happens after a write. applyWrittenPuts puts the sent texts into the working set so that the page then compares against what the controller holds. This is where text, start and channel have to agree with the decoder. I therefore want a test that applies the puts for real and asks again what would be sent, because a value that never settles would be rewritten on every later write.

CH2 and CH3 need a different expectation from CH1 here. On their pages the second write must be empty, the shown thresholds, mode and beam count must be the new ones, and the other two channel records must equal their copies from before the write. I do not assert whether their pages send a changed blanking switch, because the documentation leaves that less clear; the empty second write holds either way.

With further sensors connected, CH1 never becomes completely silent in the extended mode, because it passes both blanking switches on with every extended write. After its write, the expected remainder is the four puts for CH2 and CH3, now with text 01. I also check that SUB_CONF and ALM_CONF hold 0x05 and 0x03, and that CH2 and CH3 show both kinds of blanking as enabled while keeping their thresholds of 50/40. That catches a switch landing in the wrong record.

These tests and ChangedValuesAreWrittenInOrder all need a page whose values all differ from the stored ones. That test currently builds them with eight assignments. I move the assignments into the fixture, unchanged, and let it be asked for a channel, so the sets cannot drift apart. The conversion to puts also gets one shared place, because formatting them and applying them must start from the same requests.

The reads deserve the same attention to addresses. Today the reads test compares only entries 3 and 6 completely. Entries 4 to 11 are all per-channel single values, so for channel 2 each should have argument 1 equal to 2, start 1 and count 1. I check just those three fields, and leave the time-out of the remaining entries alone, since a caller may ask for less. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/PageRequests.h"
 #include "model/SensorOperation.h"
 #include "model/SensorOutputs.h"
 
@@ -60,8 +61,9 @@
 }
 
 // Three joined channels hold the same stored values. sent() formats each PutRequest as
-// code/channel:text, so a whole write sequence compares as one list. Its channel counts from 1
-// while set.channel() counts from 0.
+// code/channel@start+count:text, so a whole write sequence compares as one list and a put that
+// addresses the wrong elements fails it. Its channel counts from 1 while start and set.channel()
+// count from 0. The identification takes two elements per channel, every other value one.
 struct SensorPuts : ::testing::Test {
     void SetUp() override {
         set.general.jointNum = 3;
@@ -77,14 +79,35 @@
             ch.floConf = 0x02;
         }
     }
+    // What the page of channel 1..3 shows once every value on it is changed.
+    SensorOperationValues changed(int channel) const {
+        SensorOperationValues v = sensorOperationValues(set.channel(channel - 1));
+        v.id = "ab";
+        v.out2 = 6;  // designated beams
+        v.out3 = 3;  // on lockout
+        v.thresholds = onThresholdEntered(5, 10);
+        v.floating = kChoiceEnabled;
+        v.mode = kChoiceContinuous;
+        v.floatingBeams = 3;
+        v.fixed = kChoiceEnabled;
+        return v;
+    }
+    std::vector<codec::PutRequest> requests(const SensorOperationValues& v, int channel,
+                                            bool extended, bool toBank = false) {
+        return sensorOperationPuts(v, {channel, set.general.jointNum, extended, toBank}, set);
+    }
     std::vector<std::string> sent(const SensorOperationValues& v, int channel, bool extended,
                                   bool toBank = false) {
         std::vector<std::string> out;
-        for (const codec::PutRequest& p :
-             sensorOperationPuts(v, {channel, 3, extended, toBank}, set)) {
-            out.push_back(std::to_string(p.code) + "/" + std::to_string(p.channel) + ":" + p.text);
+        for (const codec::PutRequest& p : requests(v, channel, extended, toBank)) {
+            out.push_back(std::to_string(p.code) + "/" + std::to_string(p.channel) + "@" +
+                          std::to_string(p.start) + "+" + std::to_string(p.count) + ":" + p.text);
         }
         return out;
+    }
+    // Leaves in the set what a successful write leaves there.
+    void write(const SensorOperationValues& v, int channel, bool extended) {
+        applyWrittenPuts(requests(v, channel, extended), set);
     }
     SettingsData set;
 };
@@ -99,33 +122,40 @@
     // CH1 passes its blanking switches to CH2 and CH3 on every write.
     v = sensorOperationValues(set.channel(0));
     EXPECT_EQ(sent(v, 1, true),
-              (std::vector<std::string>{"19/2:00", "19/3:00", "16/2:00", "16/3:00"}));
+              (std::vector<std::string>{"19/2@1+1:00", "19/3@2+1:00", "16/2@1+1:00",
+                                        "16/3@2+1:00"}));
     EXPECT_TRUE(sent(v, 1, false).empty());
+}
+
+// CH1 passes its blanking switches on to connected sensors only: with two sensors to CH2, with one
+// to none, where a changed switch is still written to CH1 itself.
+TEST_F(SensorPuts, Ch1BlankingReachesOnlyTheConnectedSensors) {
+    SensorOperationValues v = sensorOperationValues(set.channel(0));
+    set.general.jointNum = 2;
+    EXPECT_EQ(sent(v, 1, true), (std::vector<std::string>{"19/2@1+1:00", "16/2@1+1:00"}));
+    set.general.jointNum = 1;
+    EXPECT_TRUE(sent(v, 1, true).empty());
+    v.fixed = kChoiceEnabled;
+    EXPECT_EQ(sent(v, 1, true), std::vector<std::string>{"16/1@0+1:01"});
 }
 
 // Values go out as two upper-case hex digits in a fixed order: the id "ab" padded to 00AB, out2
 // index 6 as code 0x05, out3 index 3 as 0x03, the thresholds 18/8 as 12 and 08, and the beam byte
 // 0x13, which is 0x10 for the continuous mode plus 3 beams.
 TEST_F(SensorPuts, ChangedValuesAreWrittenInOrder) {
-    SensorOperationValues v = sensorOperationValues(set.channel(0));
-    v.id = "ab";
-    v.out2 = 6;  // designated beams
-    v.out3 = 3;  // on lockout
-    v.thresholds = onThresholdEntered(5, 10);
-    v.floating = kChoiceEnabled;
-    v.mode = kChoiceContinuous;
-    v.floatingBeams = 3;
-    v.fixed = kChoiceEnabled;
+    const SensorOperationValues v = changed(1);
     EXPECT_EQ(sent(v, 1, true),
-              (std::vector<std::string>{"8/1:00AB", "10/1:05", "11/1:03", "6/1:12", "7/1:08",
-                                        "27/1:12", "19/1:01", "19/2:01", "19/3:01", "20/1:01",
-                                        "22/1:13", "16/1:01", "16/2:01", "16/3:01"}));
+              (std::vector<std::string>{
+                  "8/1@0+2:00AB", "10/1@0+1:05", "11/1@0+1:03", "6/1@0+1:12", "7/1@0+1:08",
+                  "27/1@0+1:12", "19/1@0+1:01", "19/2@1+1:01", "19/3@2+1:01", "20/1@0+1:01",
+                  "22/1@0+1:13", "16/1@0+1:01", "16/2@1+1:01", "16/3@2+1:01"}));
     // Without the extended mode only the identification and the outputs are written.
-    EXPECT_EQ(sent(v, 1, false), (std::vector<std::string>{"8/1:00AB", "10/1:05", "11/1:03"}));
+    EXPECT_EQ(sent(v, 1, false),
+              (std::vector<std::string>{"8/1@0+2:00AB", "10/1@0+1:05", "11/1@0+1:03"}));
     // Other channels have no auxiliary outputs.
-    EXPECT_EQ(sent(v, 3, false), std::vector<std::string>{"8/3:00AB"});
+    EXPECT_EQ(sent(v, 3, false), std::vector<std::string>{"8/3@4+2:00AB"});
     // A bank has no place for the identification: it is never written there.
-    EXPECT_EQ(sent(v, 1, false, true), (std::vector<std::string>{"10/1:05", "11/1:03"}));
+    EXPECT_EQ(sent(v, 1, false, true), (std::vector<std::string>{"10/1@0+1:05", "11/1@0+1:03"}));
 }
 
 // A new beam count rewrites only the low part of the stored byte, so 0x31 with 2 beams becomes
@@ -138,9 +168,9 @@
     EXPECT_EQ(v.floatingBeams, 1);
     EXPECT_EQ(v.mode, kChoiceContinuous);
     v.floatingBeams = 2;
-    EXPECT_EQ(sent(v, 2, true), std::vector<std::string>{"22/2:32"});
+    EXPECT_EQ(sent(v, 2, true), std::vector<std::string>{"22/2@1+1:32"});
     v.mode = kChoiceNonContinuous;
-    EXPECT_EQ(sent(v, 2, true), (std::vector<std::string>{"20/2:00", "22/2:22"}));
+    EXPECT_EQ(sent(v, 2, true), (std::vector<std::string>{"20/2@1+1:00", "22/2@1+1:22"}));
 }
 
 // An id of "1" equals the stored 0001 as a number, so nothing is written, while "10" does not
@@ -158,6 +188,28 @@
     EXPECT_EQ(sensorIdWriteText("fFf"), "0FFF");
 }
 
+// CH2 and CH3 hold different values here. Each writes nothing on its own page, while the values of
+// one on the page of the other are all written there.
+TEST_F(SensorPuts, ShownValuesAreComparedWithTheirOwnChannel) {
+    set.channel(1).sensorId = "0002";
+    set.channel(1).onTh = 60;
+    set.channel(1).offTh = 50;
+    set.channel(2).sensorId = "0003";
+    set.channel(2).onTh = 70;
+    set.channel(2).offTh = 60;
+    set.channel(2).floConf = 0x01;
+    const SensorOperationValues ch2 = sensorOperationValues(set.channel(1));
+    const SensorOperationValues ch3 = sensorOperationValues(set.channel(2));
+    EXPECT_TRUE(sent(ch2, 2, true).empty());
+    EXPECT_TRUE(sent(ch3, 3, true).empty());
+    EXPECT_EQ(sent(ch2, 3, true),
+              (std::vector<std::string>{"8/3@4+2:0002", "6/3@2+1:3C", "7/3@2+1:32",
+                                        "27/3@2+1:3C", "22/3@2+1:02"}));
+    EXPECT_EQ(sent(ch3, 2, true),
+              (std::vector<std::string>{"8/2@2+2:0003", "6/2@1+1:46", "7/2@1+1:3C",
+                                        "27/2@1+1:46", "22/2@1+1:01"}));
+}
+
 // Stored subConf 0x06 is not on the page, so out2 shows the extra entry 7 and nothing is written;
 // picking index 0 then writes code 0x01.
 TEST_F(SensorPuts, UnofferedStoredOutputStaysUntilAnotherIsChosen) {
@@ -166,7 +218,47 @@
     EXPECT_EQ(v.out2, 7);
     EXPECT_TRUE(sent(v, 1, false).empty());
     v.out2 = 0;
-    EXPECT_EQ(sent(v, 1, false), std::vector<std::string>{"10/1:01"});
+    EXPECT_EQ(sent(v, 1, false), std::vector<std::string>{"10/1@0+1:01"});
+}
+
+// A successful write puts the sent texts into the set, so the same page has nothing left to write.
+// The other channels keep what they held.
+TEST_F(SensorPuts, WrittenValuesOfCh2AndCh3AreNotWrittenAgain) {
+    for (int channel = 2; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const SettingsData before = set;
+        const SensorOperationValues v = changed(channel);
+        EXPECT_FALSE(sent(v, channel, true).empty());
+        write(v, channel, true);
+        EXPECT_TRUE(sent(v, channel, true).empty());
+        const SensorOperationValues shown = sensorOperationValues(set.channel(channel - 1));
+        EXPECT_EQ(shown.thresholds, v.thresholds);
+        EXPECT_EQ(shown.mode, kChoiceContinuous);
+        EXPECT_EQ(shown.floatingBeams, 3);
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (c != channel - 1) {
+                EXPECT_TRUE(set.channel(c) == before.channel(c)) << c;
+            }
+        }
+    }
+}
+
+// After its own write CH1 still passes its blanking on, and nothing else. CH2 and CH3 have taken
+// over both switches but not the thresholds.
+TEST_F(SensorPuts, WrittenCh1OnlyPassesItsBlankingOnAgain) {
+    const SensorOperationValues v = changed(1);
+    write(v, 1, true);
+    EXPECT_EQ(sent(v, 1, true),
+              (std::vector<std::string>{"19/2@1+1:01", "19/3@2+1:01", "16/2@1+1:01",
+                                        "16/3@2+1:01"}));
+    EXPECT_EQ(set.channel(0).subConf, 0x05);
+    EXPECT_EQ(set.channel(0).almConf, 0x03);
+    for (int c = 1; c < kChannelCount; ++c) {
+        const SensorOperationValues shown = sensorOperationValues(set.channel(c));
+        EXPECT_EQ(shown.floating, kChoiceEnabled) << c;
+        EXPECT_EQ(shown.fixed, kChoiceEnabled) << c;
+        EXPECT_EQ(shown.thresholds, (ThresholdPair{50, 40})) << c;
+    }
 }
 
 // CH1 in the basic mode resets out2 to 1 and out3 to 0 but keeps the thresholds. CH2 in the
@@ -200,8 +292,8 @@
     EXPECT_EQ(v.fixed, kChoiceDisabled);
 }
 
-// The thirteen reads for channel 2 come in a fixed code order, and entries 3 and 6 are compared
-// field by field.
+// The thirteen reads for channel 2 come in a fixed code order. Entries 3 and 6 are compared field
+// by field, and entries 4 to 11 each fetch the one element of channel 2, at start 1.
 TEST(SensorOperationReads, ChannelAddressedReadsEndWithTheBeamCounts) {
     const std::vector<PageRead> reads = sensorOperationReads(2);
     std::vector<int> codes;
@@ -211,6 +303,11 @@
     EXPECT_EQ(codes, (std::vector<int>{58, 82, 70, 69, 73, 74, 67, 68, 98, 99, 101, 95, 72}));
     EXPECT_EQ(reads[3], (PageRead{69, 2, 2, 2, 1500}));
     EXPECT_EQ(reads[6], (PageRead{67, 2, 1, 1, 1500}));
+    for (size_t i = 4; i <= 11; ++i) {
+        EXPECT_EQ(reads[i].arg1, 2) << i;
+        EXPECT_EQ(reads[i].start, 1) << i;
+        EXPECT_EQ(reads[i].count, 1) << i;
+    }
 }
 
 }  // namespace
